When a prop vanishes, hides its skeleton's object, or switches an object off, any particle effect already playing on a child object goes dark with it, so the burst meant to show the hit is cut short.

Such a burst should play to its end where it is, even if that means its object no longer belongs to what was switched off. Effects that play until stopped should still go off with their carrier, as should effects on the switched-off object itself and child objects that carry, on themselves or below, anything besides effects with an end.

Three steps in this file deactivate a scene object. Vanish calls SetActive(false) on the prop's own object, HideSkeleton does the same to the object that holds the SkeletonAnimation, and SetActive passes its flag straight to whatever object it is given. None of them looks at what sits below that object.

That matters because a ParticleEffect is an ordinary component. It advances in OnUpdate, and the engine calls OnUpdate only while a component is enabled and its object is active in the hierarchy. Deactivating a parent therefore freezes the dots of every effect below it, and the renderer probably skips them as well. Breakables uses both the effect steps and Vanish, so an effect parented to the prop loses its burst at exactly the moment it is supposed to be seen. The steps are meant to be chained freely, and this combination fails without any message.

Take an effect with the default values: burst 24, duration 1 second and lifetime 0.8 seconds. It sits on its own child object of a prop, and the prop is hit at (3, 1). EffectAt moves the child to (3, 1, 0) and calls Play, then Vanish deactivates the prop. Today the child is inactive in the hierarchy from then on, so no further update reaches the effect. With the new behaviour the child is first attached to the prop's parent, keeping its world position (3, 1, 0). If that parent is active, the effect keeps updating until its dots have faded, while the prop itself is just as inactive as before.

I handle this where the object is switched off, not in the effect steps. EffectAt and PlayEffect are static and cannot know whether the caller is about to hide the prop. If they always detached the effect, one on a prop that stays visible would stop following it for no reason. Delaying Vanish until the effect ends would be worse, because the prop's colliders would stay in play for up to another couple of seconds. So a small helper, SwitchOff, lets running effects leave and then deactivates the object, and all three steps go through it.

An effect counts as showing when isPlaying() is true or dots() is not empty. The second half is needed because dots in flight outlive the emission: a burst whose emission is over can still have visible dots. Effects that are disabled or marked for destruction are left alone, since moving them would bring nothing to the screen.

Not every effect should escape. A duration of zero or less means the effect plays until stopped, so a permanent spark detached from a vanished prop would go on for ever with nobody to stop it. For example, a child effect with duration 0 that is playing when Vanish runs goes dark today, and it still does with the new code. An idle effect also stays where it is, because there is nothing to finish.

The object carrying the effect needs the same care. If a child holds an effect next to a collider or a ShapeRenderer, moving that child would leave a piece of the vanished prop in the level. CarriesOnlyEndingEffects therefore goes through all components on the carrier and below it, inactive objects included, and refuses the move unless each one is a ParticleEffect with a positive duration. That check also stops an endless effect nested under a finite one from slipping out. An effect on the switched-off object itself cannot be separated from it, so it goes dark as it does now.

Nested effects need one more guard. GetComponentsInChildren returns its list before anything moves, so once an outer effect object has left, an inner one still comes up in the loop although it already travelled along. Checking IsChildOf against the object being switched off skips it and keeps the inner object attached to the outer one. The same guard covers two effects on one object. Since the list is a separate vector, reparenting during the loop does not disturb it.

The new parent is the parent of the object being switched off, and SetParent keeps the world placement by default. Staying inside the same hierarchy means the effect probably still disappears with its level. When there is no parent, SetParent receives null, which places the effect at the scene root. The move happens before the deactivation, so the effect never becomes inactive in between.

There is one visible consequence: the effect object does not return to its old parent. The prop's Ref still finds it and EffectAt can still place it, but if somebody reactivates the prop, PlayEffect will play it where it was left. I accept that, because putting it back would need state kept between calls, and these steps keep none. The order of calls also matters, since an effect played after the switch-off is not moved. I state that beside EffectAt so that callers play first and hide second. Activating an object through SetActive remains a plain SetActive(true).

A test should play a finite effect on a child, call Vanish, and check that the prop is inactive while the effect's object is active at the same world position under the prop's former parent. The same check belongs on HideSkeleton and on SetActive with false. Counter-cases should pin that an endless effect, an idle effect and a child that also has a collider all stay under the prop. A nested pair of finite effects should come out with the inner one still below the outer one.

@@ -3,6 +3,8 @@
  * place and play an effect, hide or switch objects, free and push a body. An empty effect, body,
  * collider or object handed to a step makes it do nothing, or return null or false, so callers
  * chain steps without checks of their own. No step keeps anything between calls.
+ * A step that switches an object off first lets the bursts showing on objects below it leave, so
+ * that they play to their end (see SwitchOff).
  */
 #include "mechanisms/Prop.h"
 
@@ -28,6 +30,8 @@
 
 BoxCollider2D* Prop::FirstBoxCollider(const GameObject* g) { return g ? g->GetComponent<BoxCollider2D>() : nullptr; }
 
+// An effect below the prop has to be played before the prop is switched off: SwitchOff saves only
+// what is showing by then.
 void Prop::EffectAt(const Ref<ParticleEffect>& effect, Vec3 at) {
   if (!effect) return;
   effect->gameObject()->SetPosition(at);
@@ -40,6 +44,25 @@
 
 void Prop::EffectAtOwnPosition(const Ref<ParticleEffect>& effect) const { EffectAt(effect, gameObject()->position()); }
 
+namespace {
+// Whether the effect has something left to show: it still emits, or its last dots are in flight.
+bool IsShowing(const ParticleEffect& effect) {
+  if (effect.destroyPending() || !effect.enabled()) return false;
+  return effect.isPlaying() || !effect.dots().empty();
+}
+
+// Whether the object and all below it, inactive objects included, carry effects with an end and
+// nothing else. An effect without a duration would play on for ever once away from its prop, and a
+// collider or a shape would leave a piece of the prop behind.
+bool CarriesOnlyEndingEffects(const GameObject* g) {
+  for (Component* c : g->GetComponentsInChildren<Component>(true)) {
+    auto* effect = dynamic_cast<ParticleEffect*>(c);
+    if (!effect || effect->duration <= 0) return false;
+  }
+  return true;
+}
+}  // namespace
+
 // Contacts (3, 1) and (4, 1) give (3, 1, 0). With no contact and the other object at (5, 2, 7) the
 // result is (5, 2, 0).
 Vec3 Prop::ContactPoint(const Collision2D& collision) {
@@ -48,7 +71,30 @@
                               : Vec3{};
 }
 
-void Prop::Vanish() { gameObject()->SetActive(false); }
+namespace {
+// Hands the bursts showing below `going` to its parent (the scene root when it has none), each at
+// the world place it has.
+void LetEffectsLeave(GameObject* going) {
+  GameObject* heir = going->parent();
+  for (ParticleEffect* effect : going->GetComponentsInChildren<ParticleEffect>()) {
+    if (!IsShowing(*effect)) continue;
+    GameObject* carrier = effect->gameObject();
+    // An effect on `going` itself cannot leave it; one below an effect moved earlier in this loop
+    // has left already, and stays attached to that one.
+    if (carrier == going || !carrier->IsChildOf(going)) continue;
+    if (CarriesOnlyEndingEffects(carrier)) carrier->SetParent(heir);
+  }
+}
+
+// Deactivates the object. An effect stands still while its object is inactive, so the ones that
+// are to finish leave first.
+void SwitchOff(GameObject* g) {
+  LetEffectsLeave(g);
+  g->SetActive(false);
+}
+}  // namespace
+
+void Prop::Vanish() { SwitchOff(gameObject()); }
 
 void Prop::HideSprite(const GameObject* g) {
   if (!g) return;
@@ -61,7 +107,7 @@
 
 void Prop::HideSkeleton(const GameObject* g) {
   if (!g) return;
-  if (auto* anim = g->GetComponentInChildren<SkeletonAnimation>()) anim->gameObject()->SetActive(false);
+  if (auto* anim = g->GetComponentInChildren<SkeletonAnimation>()) SwitchOff(anim->gameObject());
 }
 
 void Prop::SetEnabled(const Ref<Collider2D>& collider, bool enabled) {
@@ -69,7 +115,12 @@
 }
 
 void Prop::SetActive(const Ref<GameObject>& g, bool active) {
-  if (g) g->SetActive(active);
+  if (!g) return;
+  if (active) {
+    g->SetActive(true);
+  } else {
+    SwitchOff(g.get());
+  }
 }
 
 namespace {
